The sprite pass tests queue every sprite for the identity camera and draw with no camera callback. As a result, the contract of `DrawSpriteQueue` for sprites that belong to a camera goes unchecked. That contract says when the callback is asked, that its projection is applied, and that the identity projection is left behind. A mistake there would put in-world text in the wrong place while these tests still pass. Please cover the order in which cameras are asked for, including a null camera, the projection left after the pass, and a blended text shown on screen through a camera's projection.

`QueueTextAt` hands `nullptr` to `queue->Add` as the camera, and the headless frame test passes `nullptr` to `DrawSpriteQueue` as the callback. So the text in these tests is always a screen-space list, drawn under the identity projection. The header promises more. The callback is asked for the first sprite and each time the camera changes along the queue, a null camera included. The projection it answers applies to that camera's sprites, and the pass leaves the identity projection. If the pass ignored the callback's answer, the headless test would still see its letters in the right pixels.

The smallest opening for this is an optional last parameter on `QueueTextAt`, with `nullptr` as its default. Existing calls keep their meaning, and the helper's comment has to say that the camera may now be something other than the identity one. The queue only stores the camera as a `const void*`, so a test can use the address of any object as a camera.

There are two separate things to verify, and each suits a different backend. The sequence of questions is pure bookkeeping, so a test on the recording backend can collect the cameras the callback receives. Whether the answered matrix really moves the sprites is best judged by pixels, in the headless frame. I do not want to read the recorded `SetTransform` calls for this, because `SetProjection` skips a matrix equal to the last one, and a test counting those calls would pin that saving rather than the picture.

For the bookkeeping I queue six texts with the cameras null, `a`, `a`, `b`, null, `a`. `QueueTextAt` puts them all in layer 8, so they are drawn in the order they are queued. The callback should then receive null, `a`, `b`, null, `a`: the leading null counts because it is the first sprite, the second `a` in a row asks nothing, and the return to null asks again. The queue ends on a camera with a moved projection on purpose. If it ended on a null camera, the final check for the identity projection could pass without the pass restoring anything.

For the pixels I need a projection whose effect is easy to predict. A perspective would bring depth and division by w into the expected result, so a plain sideways move is better. The matrices are row-major and transform row vectors, so the translation sits in the last row. Clip space is two units wide, so a move of 40 pixels in a 640-pixel window is 2 * 40 / 640 = 0.125. I fill the `d3d8::Matrix` from sixteen floats with `memcpy`, and a `static_assert` on the size makes sure the record has the size I rely on.

The headless test already has an exact, full-screen expectation for a text at 100, 50, and I would rather reuse it than write a second pixel loop. The parameter record therefore gets the distance its camera moves the text, and the text is queued that far to the left. With 40 it is queued at x = 60 and the projection brings it back to 100, so A still covers columns 100 to 105 and B columns 108 to 113. If the pass dropped the projection, the letters would light from column 60 on, and both the wrongly lit and the missing pixels would fail.

The two present cases carry a distance of 0. For them the camera is null and the callback stays an empty `SpriteCameraSetUp`, which is what passing `nullptr` produces, so they check what they check today. I add the camera case for the blended mode only. Blending and projection are independent settings in the contract, so an opaque twin would add little.

Rounding deserves a thought because the pixel comparison is exact. The move of 0.125 is exactly representable as a float, and a whole number of pixels keeps the quad edges on the same pixel boundaries as before. The remaining float error is a tiny fraction of a pixel, so the one-to-one texels should hold as they do for the existing cases.

@@ -39,10 +39,23 @@
           Colour};
 }
 
-// "AB" with its top left corner at the pixel, queued for the identity camera as a window object
-// places it: half a pixel up and left, where the device's pixel centres lie. The matrix and
-// position take pixels (y up from the top left) into clip space.
-void QueueTextAt(ZSpriteQueue* queue, float x, float y, u32 drawMode) {
+// The projection that moves a picture in clip space right by so many pixels (vectors are rows, so
+// the last row holds the move).
+d3d8::Matrix ProjectionMovingRight(float pixels) {
+  const float rows[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                            {0.0f, 1.0f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, 1.0f, 0.0f},
+                            {2.0f * pixels / float(Width), 0.0f, 0.0f, 1.0f}};
+  d3d8::Matrix matrix;
+  static_assert(sizeof(matrix) == sizeof(rows));
+  memcpy(&matrix, rows, sizeof(matrix));
+  return matrix;
+}
+
+// "AB" with its top left corner at the pixel, queued for the camera (null: the identity camera) as
+// a window object places it: half a pixel up and left, where the device's pixel centres lie. The
+// matrix and position take pixels (y up from the top left) into clip space.
+void QueueTextAt(ZSpriteQueue* queue, float x, float y, u32 drawMode, const void* camera = nullptr) {
   x -= 0.5f;
   y -= 0.5f;
   const ZSpriteQuad quads[2] = {GlyphQuad('A', 0.0f), GlyphQuad('B', float(Font::Advance))};
@@ -51,7 +64,7 @@
   mat.r[1] = {0.0f, 2.0f / float(Height), 0.0f};
   mat.r[0] = {0.0f, 0.0f, 1.0f};
   const ZVec3 pos = {2.0f * x / float(Width) - 1.0f, 1.0f - 2.0f * y / float(Height), 0.5f};
-  queue->Add(8, FontTexture, drawMode, quads, 2, mat, pos, nullptr);
+  queue->Add(8, FontTexture, drawMode, quads, 2, mat, pos, camera);
 }
 
 class SpritePassTest : public D3DRenderTest {};
@@ -108,6 +121,28 @@
   EXPECT_EQ(queue.GetQuadCount(), 0u);
 }
 
+TEST_F(SpritePassTest, EachChangeOfCameraAsksForItsProjectionAndTheIdentityIsLeft) {
+  Open(Width, Height);
+  LoadSmallFontTexture(d3d.get(), FontTexture);
+  const int a = 0, b = 0;  // two cameras: only their addresses matter
+  ZSpriteQueue queue;
+  for (const void* camera : std::vector<const void*>{nullptr, &a, &a, &b, nullptr, &a}) {
+    QueueTextAt(&queue, 100.0f, 50.0f, 0x60011, camera);
+  }
+  const d3d8::Matrix moved = ProjectionMovingRight(40.0f);
+  std::vector<const void*> asked;
+  ASSERT_TRUE(d3d->BeginFrame());
+  d3d->DrawSpriteQueue(queue, [&](const void* camera) -> const d3d8::Matrix* {
+    asked.push_back(camera);
+    return camera ? &moved : nullptr;
+  });
+  const d3d8::Matrix left = TransformOf(d3d8::TransformState::Projection);
+  d3d->EndFrame();
+  EXPECT_EQ(asked, (std::vector<const void*>{nullptr, &a, &b, nullptr, &a}));
+  const d3d8::Matrix identity = ProjectionMovingRight(0.0f);
+  EXPECT_EQ(memcmp(&left, &identity, sizeof(left)), 0) << "the last camera's projection is not left";
+}
+
 // The headless OpenGL frame --------------------------------------------------------------------------------
 
 // The draw modes of a text: blended, and opaque (whose letters still stand on what is behind them,
@@ -115,6 +150,7 @@
 struct TextDrawMode {
   const char* name;
   u32 flags;
+  float moved;  // pixels the projection of the text's camera moves it right; 0: the identity camera
 };
 
 class SpritePassGlTest : public D3DRenderTest, public ::testing::WithParamInterface<TextDrawMode> {
@@ -128,10 +164,16 @@
   Open(Width, Height);
   LoadSmallFontTexture(d3d.get(), FontTexture);
   ZSpriteQueue queue;
-  QueueTextAt(&queue, 100.0f, 50.0f, GetParam().flags);
+  // A camera's text is queued as far to the left as the camera's projection moves it right.
+  const float moved = GetParam().moved;
+  const d3d8::Matrix projection = ProjectionMovingRight(moved);
+  const void* camera = moved != 0.0f ? &projection : nullptr;
+  ZRenderD3D::SpriteCameraSetUp cameraOf;
+  if (camera) cameraOf = [&](const void*) { return &projection; };
+  QueueTextAt(&queue, 100.0f - moved, 50.0f, GetParam().flags, camera);
   ASSERT_TRUE(d3d->BeginFrame());
   d3d->Clear(3, 0xFF000000 | Background);
-  d3d->DrawSpriteQueue(queue, nullptr);
+  d3d->DrawSpriteQueue(queue, cameraOf);
   d3d->EndFrame();
   d3d->Present();
   // A covers pixels 100-105 and B 108-113 of rows 50-57; each shows its letter's texels one to one,
@@ -154,7 +196,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, SpritePassGlTest,
-                         ::testing::Values(TextDrawMode{"Blended", 0x60011}, TextDrawMode{"Opaque", 0x60010}),
+                         ::testing::Values(TextDrawMode{"Blended", 0x60011, 0.0f},
+                                           TextDrawMode{"Opaque", 0x60010, 0.0f},
+                                           TextDrawMode{"BlendedOfACamera", 0x60011, 40.0f}),
                          [](const ::testing::TestParamInfo<TextDrawMode>& info) { return info.param.name; });
 
 }  // namespace
